When file digests are checked ahead, every file in a batch costs at least one read of the pool work file of its own, even if its bytes lie directly behind those of the previous file. Folders of many small files therefore cause many tiny reads. Files whose chunks are adjacent in the pool should share reads within the existing size limit, with the same answers.

checkFiles already joins chunks that follow each other in the pool, but the joining loop stops at fileEnds[file]. The buffer holds kAheadReadBytes, which is 1048576 bytes, yet its content is forgotten as soon as one run has been hashed. For a file of a single chunk, a read therefore never covers more than that chunk. Small files that are stored for the first time probably lie one behind the other in the pool, so this is the case where joining would help most, and it is the case the loop excludes.

Take three files in one batch, each with one chunk of 3000 bytes, at offsets 0, 3000 and 6000. Today that takes three calls of readShared with 3000 bytes each. If the run may continue past the end of a file, the first chunk triggers one read of 9000 bytes, and the other two files are hashed from the buffer at positions 3000 and 6000. A second example is one file that references the same 65536-byte chunk 16 times. Today the second reference does not start where the first one ends, so there are 16 reads; afterwards there is one, because the chunk is still in the buffer.

My approach is to separate reading from hashing. A small helper, readLength, measures the run that starts at a given chunk over all locations of the batch, with the same adjacency test and the same size limit as now. checkFiles remembers which pool range the buffer holds and reads again only when the next chunk is not entirely inside that range. Simply raising kAheadReadBytes would not help, since the file end is what cuts the runs short. Reading a fixed block around each chunk would fetch bytes that no file in the batch needs, so I keep to bytes that the batch references.

The price is that digest.update now runs once per chunk instead of once per joined run. SHA-256 is a streaming digest, so the split does not change the result, and I expect the extra calls to cost little next to a saved read. A file without chunks still gets the digest of empty input. A run that reaches the limit ends at a chunk boundary, and the next chunk starts a new read, possibly in the middle of a file. A read error may now surface while an earlier file is being hashed, but it leaves checkFiles as an exception in both cases, and the future passes on the failure of the whole batch either way.

A test should pin down the answers rather than the number of reads. Useful cases are adjacent small files with a wrong stored digest only for the middle one, a run of 17 adjacent chunks of 65536 bytes spread over several files so that it crosses the 1048576-byte limit, a chunk that repeats within a file and across files, a jump back to a lower offset, and an empty file between two others. Each file must match exactly when its own bytes give its stored digest.

@@ -10,8 +10,20 @@
 namespace oxa {
 namespace {
 
-// One read of the work file covers at most this many bytes of adjacent chunks.
+// One read of the work file covers at most this many bytes of adjacent chunks,
+// which may belong to several files of a batch.
 constexpr std::uint64_t kAheadReadBytes = 1048576;
+
+// Length of the read that starts with chunk `first`: that chunk and the ones
+// after it, across file ends, as long as they follow each other in the pool.
+std::uint64_t readLength(const std::vector<ChunkLocation>& locations, std::size_t first) {
+    const std::uint64_t offset = locations[first].offset;
+    std::uint64_t length = locations[first].length;
+    while (++first < locations.size() && locations[first].offset == offset + length &&
+           length + locations[first].length <= kAheadReadBytes)
+        length += locations[first].length;
+    return length;
+}
 
 std::vector<std::uint8_t> checkFiles(const detail::ScratchFile& pool,
                                      const std::vector<ChunkLocation>& locations,
@@ -21,20 +33,20 @@
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kAheadReadBytes);
     std::vector<std::uint8_t> matches(fileEnds.size());
     std::size_t next = 0;
+    // The pool range that the buffer holds, kept from one file to the next.
+    std::uint64_t heldOffset = 0;
+    std::uint64_t heldLength = 0;
     for (std::size_t file = 0; file < fileEnds.size(); ++file) {
         Sha256 digest;
-        while (next < fileEnds[file]) {
-            // Chunks that follow each other in the pool are read at once.
-            const std::uint64_t offset = locations[next].offset;
-            std::uint64_t length = locations[next].length;
-            ++next;
-            while (next < fileEnds[file] && locations[next].offset == offset + length &&
-                   length + locations[next].length <= kAheadReadBytes) {
-                length += locations[next].length;
-                ++next;
+        for (; next < fileEnds[file]; ++next) {
+            const ChunkLocation& chunk = locations[next];
+            // Only a chunk that the last read did not cover needs another one.
+            if (chunk.offset < heldOffset || chunk.offset + chunk.length > heldOffset + heldLength) {
+                heldOffset = chunk.offset;
+                heldLength = readLength(locations, next);
+                pool.readShared(heldOffset, buffer.get(), heldLength);
             }
-            pool.readShared(offset, buffer.get(), length);
-            digest.update(buffer.get(), length);
+            digest.update(buffer.get() + (chunk.offset - heldOffset), chunk.length);
         }
         matches[file] = sha256Final(digest) == stored[file] ? 1 : 0;
     }
